The content benchmarks report a time whatever the kit gives back. If a builder, painter or synthesizer stops producing anything, its benchmark gets faster and the empty result reads as an improvement. At best, the fighter mesh shows a triangle count of zero beside its time. A benchmark whose last result is a mesh without triangles, a fully transparent picture, or a clip that is empty or silent should end in an error instead of a figure. The error should name the content and say what is wrong with it. The check itself must not count towards the measured time.

Each benchmark here makes a piece of content in the timed loop, hands it to benchmark::DoNotOptimize and forgets it. That keeps the compiler from dropping the work, but it says nothing about whether the work produced anything. Doing nothing is the fastest way to build a mesh or paint a canvas, so a broken kit function shows up as a speed-up, which is the one result nobody investigates.

BM_MeshFighter comes closest to noticing. It stores m->indices.size() / 3 in tris and publishes that as the triangles counter. If Build returned a mesh with no indices, the present code would report a normal time with triangles at 0, and a reader would have to spot the zero. The asteroid, the three painted pictures and the sounds lack even that hint, because their results are temporaries that die inside the DoNotOptimize statement.

The framework already has the right channel for this: State::SkipWithError marks a run as failed and carries a message. It may be called after the loop as well as before or inside it, so I can judge a result once timing has stopped. The alternative is to test inside the loop, either on the clock or between PauseTiming and ResumeTiming. The first would charge a pixel scan to the painter, and the second adds overhead of its own to every pass, which matters for the small meshes.

So I keep the last result of each benchmark in a local declared before the loop and look at it afterwards. I prefer this to making one extra piece of content just for the check, because the object I inspect is then one that was actually timed. It does change object lifetimes a little: the previous mesh, texture or clip is released when the next one is assigned, so two can be alive at once, where today each dies within its own pass. The same number of objects is still made, and all but the last are still released in the loop. Allocator behaviour could shift a figure slightly, so I would not compare very small differences across this change.

What counts as unusable depends on the content, so I want one CheckMade overload per kind. A mesh fails when it has fewer than three indices, since three make one triangle. A texture fails when every pixel has zero alpha. I test alpha and not colour because Canvas::ToTexture gives transparent pixels their neighbours' colour, so the rgb values do not tell whether anything was painted. A clip fails when it has no samples or when every sample is exactly zero, and those two cases get different messages because they point at different faults.

The message has to name the content. The sound benchmark sets a label with SoundName, but a failed run probably prints its error in place of the usual columns, and the benchmark's own name carries only a numeric id. Mesh, Texture and AudioClip all have name(), so the shared Fail helper can put that in front of the fault. I pass the joined text through c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

Two inputs show the difference. If BuildFighter left the builder empty, the current code would publish a time and triangles = 0, whereas the new code ends with "fighter: mesh has no triangles" and returns before setting the counter. If PaintTargetIcon drew nothing on its 128 by 128 canvas, the current code would report a very good time. The new code would look through all 16384 pixels and report "icon: every pixel is fully transparent". With a normal icon, the scan stops at the first pixel whose alpha is above zero.

The checks are deliberately narrow. BM_MeshAsteroid and BM_PaintBriefing vary their seed and variant on each pass, and only the last rock or picture is examined, so a single bad seed in the middle of a run goes unnoticed. A NaN sample is not equal to zero and therefore counts as sound. Whether content is correct belongs in the kit's tests; here I only want to refuse a time for having made nothing.

I dereference the kept pointer without a further test. The framework requires at least one iteration per run, so the local is assigned by the time the loop ends, and the fighter benchmark already dereferences the result of Build. The comment about overwriting the triangle count on each pass has to go, because the count is now taken once, from the last mesh, and every pass builds the same fighter anyway.

With the kit working as its headers describe, no benchmark should change its outcome: the sounds peak at 0.9, and the fighter is made of several solid primitives. To verify the checks, I would temporarily remove the paint or build call from one benchmark of each kind and confirm that the expected message appears. I would also confirm that the triangles counter still shows for an intact fighter.

@@ -29,62 +29,105 @@
   });
 }
 
+// Ends the benchmark with an error that names the content; always false, for the checks to return.
+bool Fail(benchmark::State& state, const std::string& name, const char* fault) {
+  state.SkipWithError((name + ": " + fault).c_str());
+  return false;
+}
+
+// Making nothing is fast, so an empty result would pass for a good figure. The CheckMade functions
+// look at the last thing a benchmark made and fail the run if it is unusable. Call them after the
+// timed loop, where the look is not measured. They return whether the content was usable.
+bool CheckMade(benchmark::State& state, const platform::MeshRef& mesh) {
+  return mesh->indices.size() >= 3 || Fail(state, mesh->name(), "mesh has no triangles");
+}
+
+bool CheckMade(benchmark::State& state, const platform::TextureRef& texture) {
+  // Only alpha tells: transparent pixels borrow their neighbours' colour.
+  for (int y = 0; y < texture->height(); ++y) {
+    for (int x = 0; x < texture->width(); ++x) {
+      if (texture->GetPixel(x, y).a > 0.0f) return true;
+    }
+  }
+  return Fail(state, texture->name(), "every pixel is fully transparent");
+}
+
+bool CheckMade(benchmark::State& state, const platform::AudioClipRef& clip) {
+  if (clip->samples().empty()) return Fail(state, clip->name(), "clip has no samples");
+  for (float s : clip->samples()) {
+    if (s != 0.0f) return true;
+  }
+  return Fail(state, clip->name(), "clip is silent");
+}
+
 void BM_MeshFighter(benchmark::State& state) {
-  size_t tris = 0;
+  platform::MeshRef m;
   for (auto _ : state) {
     // A new builder for every pass keeps each mesh to one fighter; a shared one would carry
     // geometry over from pass to pass.
     MeshBuilder b;
     BuildFighter(b);
-    auto m = b.Build("fighter");
-    // Three indices make one triangle. Each pass overwrites the count with the same value, and the
-    // counter reports the last.
-    tris = m->indices.size() / 3;
+    m = b.Build("fighter");
     benchmark::DoNotOptimize(m);
   }
-  state.counters["triangles"] = static_cast<double>(tris);
+  if (!CheckMade(state, m)) return;
+  // Three indices make one triangle. Every pass builds the same fighter, so the last one's count
+  // stands for all.
+  state.counters["triangles"] = static_cast<double>(m->indices.size() / 3);
 }
 BENCHMARK(BM_MeshFighter);
 
 void BM_MeshAsteroid(benchmark::State& state) {
   uint32_t seed = 1;
+  platform::MeshRef rock;
   for (auto _ : state) {
     MeshBuilder b;
     // The seed moves on each pass, so the time averages over many rocks instead of one shape. It
     // restarts at 1 on every call, which keeps the sequence repeatable.
     b.Asteroid({}, 10, static_cast<int>(state.range(0)), 0.3f, seed++, Color::Hex(0x8a7f70));
-    benchmark::DoNotOptimize(b.Build("rock"));
+    rock = b.Build("rock");
+    benchmark::DoNotOptimize(rock);
   }
+  CheckMade(state, rock);
 }
 BENCHMARK(BM_MeshAsteroid)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_PaintTargetIcon(benchmark::State& state) {
+  platform::TextureRef icon;
   for (auto _ : state) {
     Canvas c(128, 128);
     draw::PaintTargetIcon(TargetIcon::Walker, c);
-    benchmark::DoNotOptimize(c.ToTexture("icon"));
+    icon = c.ToTexture("icon");
+    benchmark::DoNotOptimize(icon);
   }
+  CheckMade(state, icon);
 }
 BENCHMARK(BM_PaintTargetIcon)->Unit(benchmark::kMillisecond);
 
 void BM_PaintMenuBackground(benchmark::State& state) {
+  platform::TextureRef menu;
   for (auto _ : state) {
     Canvas c(1024, 576);
     draw::PaintMenuBackground(c);
-    benchmark::DoNotOptimize(c.ToTexture("menu"));
+    menu = c.ToTexture("menu");
+    benchmark::DoNotOptimize(menu);
   }
+  CheckMade(state, menu);
 }
 BENCHMARK(BM_PaintMenuBackground)->Unit(benchmark::kMillisecond);
 
 void BM_PaintBriefing(benchmark::State& state) {
   uint32_t variant = 0;
+  platform::TextureRef briefing;
   for (auto _ : state) {
     Canvas c(320, 200);
     // The scene stays fixed while the variant changes each pass, so the figure covers a spread of
     // pictures.
     draw::PaintBriefing(BriefingScene::Planet, variant++, c);
-    benchmark::DoNotOptimize(c.ToTexture("briefing"));
+    briefing = c.ToTexture("briefing");
+    benchmark::DoNotOptimize(briefing);
   }
+  CheckMade(state, briefing);
 }
 BENCHMARK(BM_PaintBriefing)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +136,12 @@
   // here; the label then shows its name in the results.
   auto id = static_cast<SoundId>(state.range(0));
   state.SetLabel(std::string(SoundName(id)));
-  for (auto _ : state) benchmark::DoNotOptimize(SynthesizeSound(id));
+  platform::AudioClipRef clip;
+  for (auto _ : state) {
+    clip = SynthesizeSound(id);
+    benchmark::DoNotOptimize(clip);
+  }
+  CheckMade(state, clip);
 }
 BENCHMARK(BM_SynthesizeSound)
     ->Arg(static_cast<int>(SoundId::LaserNew))
